The weak definitions for the number checks, the message lookup, the separator search and the main parameter table do not keep to what base.h declares. `isanumber_`, `isint_` and `_i18n_msg_get` take a plain `char*` where the headers say `const char*`, which is a conflict under C linkage. `genParams_` has no key names, so settings cannot be found by key. `isanumber_` accepts hexadecimal text, and `tzk_strchr` does not give null for a null string. Code built against these definitions should compile and get the results the headers promise. Parameter values must stay unset.

The weak definitions exist so that code can link before certain modules are available, and the real definitions later replace them. That only works if a caller gets the same types and the same answers from both. I compare each definition with its declaration in the headers behind base.h and find four kinds of disagreement: parameter types, missing key names, hexadecimal numbers and a null string.

The types come first because they stop the build. lib.misc.h declares `isanumber_` and `isint_` with a `const char *` parameter, and lib.i18n.h declares the last parameter of `_i18n_msg_get` the same way. The definitions here take `char*`. With C++ linkage that would silently create an overload, but inside `extern "C"` a name can belong to only one function, so the compiler reports a conflicting declaration. Both checks only read the word, and `strtod` and `strtol` accept a `const char*`, so the parameter type can change without touching the conversions. `_i18n_msg_get` returns `char*` by contract and hands back the default itself, so it needs a `const_cast` on return. Copying the default instead would break the promise that the caller gets `msgString` itself, and nobody would own the copy.

The parameter table is a quieter problem. `genParams_[160] = {}` has the right number of rows, but every `paramName` is null as well as every `paramValue`. Code that reads a row by index is content, since it finds an unset value. Code that searches by name is not: lib.params.h says a table ends at a null name, so the search ends at row 0. Take `setConfEnv("QRT_LOG_MASK", "LOG_INFO", genParams_)`. Its contract returns 1 even when the list has no such row, so today the call would report success and the setting would be lost. With the name present in row 7, the value has a row to go to.

I could type the 159 names out here, but lib.params.h already has them in `OVX_GEN_PARAM_KEYS`, in table order, and derives the index constants from the same list. Expanding that list with a small row macro keeps names and indices in step, and `GP_COUNT + 1` replaces the literal 160. The size works out the same today, and it follows the list when a key is added at the end. The macro stringifies its argument directly, so a key that also happens to be a macro somewhere is not expanded. The names are string literals behind a `const_cast`, which is acceptable because the table does not own `paramName` and nothing should free or write it.

The third disagreement is in `isanumber_`. The header describes a decimal or exponent number, but `strtod` also reads hexadecimal. For "0x10" the present body gets 16 with `end` on the terminator, passes the range test and returns 1. The cluster configuration code then trusts that answer and converts the same text with `strtof`, so a factor written as "0x10" becomes 16. Under the new lines the same word returns 0, and that caller falls back to 0.0f. "5" and "1e3" return 1 before and after.

To reject hexadecimal I look for an 'x' or 'X' with `strpbrk` before converting. No decimal or exponent number contains that letter, so the test cannot reject a valid word. Writing a full number scanner would be the alternative, but it would duplicate the range and syntax work that `strtod` already does. `isint_` needs no such test, because it passes base 10 to `strtol` and "0x10" stops at the 'x'. Leading white space is still skipped by both conversions, and I leave that as it is.

The last one is `tzk_strchr`. The header says the result is null when `s` is null, whereas the present line passes `s` straight to `std::strchr`, which has undefined behaviour for a null pointer. An explicit return settles it. For a non-null string the search is the same, including a zero `c` giving the terminator, and the Shift-JIS mode stays out as the comment says.

The callers I know of need no adjustment, since a `char*` argument still converts to `const char*`. Dropping the `char*` forms rather than keeping both is not even a choice under C linkage. I also want the comment at the top to state the rule about declarations, so that the next weak definition starts with the right types.

A test should walk `genParams_` and check that row `GP_QRT_LOG_MASK` is named "QRT_LOG_MASK", that the values are null, and that row `GP_COUNT` has a null name. It should also pin `isanumber_("0x10")` to 0, `isanumber_("1e3")` to 1, and `tzk_strchr(nullptr, '[')` to null. Such a test has to link against these weak definitions; if the real modules are linked in, it checks those instead.

@@ -2,6 +2,9 @@
 // GPU-request code needs from modules built elsewhere. The real definitions
 // win at link time; delete each stand-in when its module lands, because a
 // hidden weak definition would also hide the real export.
+//
+// Each function has the parameter types of its header: C linkage allows no
+// overloads, so a definition that differs from the declaration is an error.
 
 // Stand-ins stay out of the dynamic symbol table, even where a shared header
 // marks the real symbol for export.
@@ -18,9 +21,16 @@
 
 extern "C" {
 
-// Stand-in: the main parameter table of the configuration layer (159 rows and
-// the null row that ends it), every value unset.
-__attribute__((weak)) config_param genParams_[160] = {};
+// Stand-in: the main parameter table of the configuration layer: a named row
+// for each key of OVX_GEN_PARAM_KEYS, in that order, and the null row that
+// ends it. Every value is unset. The names let a search by key find its row;
+// without them the first row would already end the table.
+#define OVX_STANDIN_ROW(key) {const_cast<char*>(#key), nullptr},
+__attribute__((weak)) config_param genParams_[GP_COUNT + 1] = {
+    OVX_GEN_PARAM_KEYS(OVX_STANDIN_ROW)
+    {nullptr, nullptr},
+};
+#undef OVX_STANDIN_ROW
 
 // Stand-in: the error number of the error module.
 __attribute__((weak)) int qrerrno = 0;
@@ -35,12 +45,19 @@
 // Stand-in: the message catalogue of the catalogue module; none is open.
 __attribute__((weak)) nl_catd qr_catd = nullptr;
 
-// Stand-in: the catalogue lookup; without a catalogue it gives the default.
-__attribute__((weak)) char* _i18n_msg_get(nl_catd, int, int, char* msgString) { return msgString; }
+// Stand-in: the catalogue lookup; without a catalogue it gives the default
+// itself, not a copy. The cast is needed because the header takes the default
+// as const and returns a plain pointer.
+__attribute__((weak)) char* _i18n_msg_get(nl_catd, int, int, const char* msgString) {
+  return const_cast<char*>(msgString);
+}
 
-// Stand-in: the number check of the number helpers.
-__attribute__((weak)) char isanumber_(char* word) {
+// Stand-in: the number check of the number helpers: decimal or exponent form,
+// within the range of a float.
+__attribute__((weak)) char isanumber_(const char* word) {
   if (word == nullptr || *word == '\0') return 0;
+  // strtod also reads hexadecimal, which does not count as a number here.
+  if (std::strpbrk(word, "xX") != nullptr) return 0;
   if (errno == ERANGE) errno = 0;
   char* end = nullptr;
   double v = std::strtod(word, &end);
@@ -48,8 +65,8 @@
   return (v > -FLT_MAX && v <= FLT_MAX) ? 1 : 0;
 }
 
-// Stand-in: the integer check of the number helpers.
-__attribute__((weak)) char isint_(char* word) {
+// Stand-in: the integer check of the number helpers, base 10 only.
+__attribute__((weak)) char isint_(const char* word) {
   if (word == nullptr || *word == '\0') return 0;
   if (errno == ERANGE) errno = 0;
   char* end = nullptr;
@@ -62,8 +79,11 @@
 __attribute__((weak)) char* putstr_(const char* s) { return strdup(s == nullptr ? "" : s); }
 
 // Stand-in: the separator search of the catalogue module, without the
-// Shift-JIS input mode.
-__attribute__((weak)) char* tzk_strchr(const char* s, int c) { return const_cast<char*>(std::strchr(s, c)); }
+// Shift-JIS input mode. Unlike strchr it takes a null text and gives null.
+__attribute__((weak)) char* tzk_strchr(const char* s, int c) {
+  if (s == nullptr) return nullptr;
+  return const_cast<char*>(std::strchr(s, c));
+}
 
 // Stand-in: the word tokeniser of the tokeniser module.
 __attribute__((weak)) char* getNextWord_(char** line) {
